The location tests have a case whose name says that changing the root moves every folder below it, yet it calls just one function, the one for the database folder. A location that kept its old answer after a root change would pass it, although tests rely on a root change to stay away from real folders.

The case should hold each location in the test's table to moving with the root and to coming back when the first root is restored. The tests should also confirm that asking for these locations creates nothing on disk, which the interface promises and this suite leaves unchecked.

The case `ChangingTheRootMovesEveryFolderBelowIt` promises more than it does. It takes the answer of `tolvanePennantDBFolder` under the fixture's root, sets the prefix to the `other` folder, and checks that same function again. No other location is asked, so the word "every" in the name rests on the assumption that all of them are built the same way. The header says they all come from `platform::Paths`, but a test exists to hold that claim in place, not to repeat it.

The weakness shows with a concrete regression. Suppose `tolvaneAgentCrashLogFile` starts to keep its first answer in a static variable. Let T stand for the value of `tempDir()`. Under the first root it should answer T`/root/home/.local/state/CrashReporter/TolvaneAgent.crash.log`, going by the paths table, and after the move it would still answer that. The present case passes, because it never calls that function. With the new loop, the `agentCrash` row reads the same string twice, so `EXPECT_NE` fails, and so does the comparison with the path below `other`.

The material for a full check already exists: `EveryLocationIsTheEngineNameUnderThePathsTable` holds a table of functions with labels. It is a local array, however, so no other case can reach it. I move the table into a function, `locations()`, that returns a reference to a static vector. The rows stay where they are and only the lines around them change. A second table for the root change would be the obvious alternative, but the two would drift apart as soon as someone adds a location to one of them. With a single table, a new row is covered by all the cases that loop over it.

For the expected side of the move I derive the path from the first answer: I cut the first root off the front and put the other root there. Calling `fromSystemPath` again under the new prefix would also work, but then both sides would depend on the translation reading the new prefix correctly. If the translation itself kept the old prefix, both sides could be wrong in the same way. Deriving from the first answer states the actual rule, namely that the part below the root does not change. For the `db` row, T`/root/var/opt/hvkestrove/HVKestrove/Backup/DB` has to become T`/other/var/opt/hvkestrove/HVKestrove/Backup/DB`.

That derivation has a limit: it trusts the first answer. The table test already requires each path to start with the test's root, and I keep the fully written database path after the loop as an independent anchor. That check stays exactly as strict as it is today. The separate inequality check for the database folder moves into the loop, where the `db` row still gets it.

Each pass of the loop also restores the first root and asks once more. This catches a different fault from the one above: a function that refreshes its answer only once, or that remembers the first change it sees, would pass a one-way move. It also means that each row starts from the same prefix, so a failing row does not disturb the next one. `EXPECT_*` does not leave the loop, so the restoring call always runs. The case ends with the prefix on `other`, just as it does now, and the fixture's teardown probably resets it.

The second gap is the promise in the header that nothing here touches the file system or creates a folder. A helper that called `mkpath` before answering would be an easy convenience to slip in, and it would return exactly the same strings, so the path comparisons could not notice it. I check this by listing the test's whole folder before and after each call. A simple check that each path does not exist would be weaker, because it would miss a parent folder that was created, and it would also break if the fixture prepared some of the folders itself.

The listing has to include hidden names, because the per-user folders pass through `.local`. `QDirIterator` skips hidden entries unless asked for them, so the helper passes `QDir::Hidden`, and it sorts the result because the iteration order is not guaranteed. To keep the check from passing on a listing that sees nothing, the case first writes a hidden marker file and asserts that the listing contains it.

This check catches creation and removal, not reading, so the comment on the case speaks only of creating. I compare the two lists inside `EXPECT_TRUE`, since the row label from `SCOPED_TRACE` already says which function is at fault, and that is the useful part of the message.

The opening comment of the file describes the cases by position, so it has to mention the wider third case and the new fourth one. The new includes are `QDirIterator`, `QStringList` and `vector`; the Qt ones belong to the core library that the tests already use through `QString`. The functions under test need no change, because the documented behaviour of the locations and of the paths table already satisfies these checks.

@@ -2,14 +2,19 @@
  * Checks the folder and file locations while the root prefix points into a temporary folder. The
  * first test runs a table of functions against names translated by the paths table, and the second
  * spells some results out in full, so a wrong translation cannot hide on both sides. The third
- * changes the prefix between two calls, and the last pins names that carry no folder.
+ * changes the prefix and back again for each row of the table, the fourth checks that asking for a
+ * location creates nothing, and the last pins names that carry no folder.
  */
 #include "engine/model/support/NSCommonTolvaneLocations.h"
 
 #include "platform/core/Paths.h"
 #include "testsupport/TempDirTest.h"
 
+#include <QDirIterator>
+#include <QStringList>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,13 @@
     const char16_t *systemForm; // the location as the engine names it in the system hierarchy
 };
 
-// Every location, checked against the engine's own names translated through the paths table,
-// and required to lie under the test's root so nothing can reach the real system folders.
-TEST_F(NSCommonTolvaneLocationsTest, EveryLocationIsTheEngineNameUnderThePathsTable)
+// The table itself, shared by the tests that go over all locations.
+const std::vector<Location> &locations()
 {
     // The support folders use HVKestrove under /Library but Tolvane under the home folder, so
     // neither tree's names can be derived from the other's. A new location needs its own row to be
     // covered.
-    const Location table[] = {
+    static const std::vector<Location> table = {
         {"companySupportFolder", companySupportFolder, u"/Library/Application Support/HVKestrove"},
         {"supportFolder", tolvanePennantSupportFolder, u"/Library/Application Support/HVKestrove/Backup"},
         {"plugins", tolvanePennantPluginsFolder, u"/Library/Application Support/HVKestrove/Backup/Plugins"},
@@ -66,7 +70,26 @@
         {"clientCrash", tolvaneClientCrashLogFile, u"~/Library/Logs/CrashReporter/Tolvane Backup.crash.log"},
         {"agentCrash", tolvaneAgentCrashLogFile, u"~/Library/Logs/CrashReporter/TolvaneAgent.crash.log"},
     };
-    for (const Location &row : table) {
+    return table;
+}
+
+// The paths of all files and folders below `folder`, hidden ones included, in a fixed order.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    entries.sort();
+    return entries;
+}
+
+// Every location, checked against the engine's own names translated through the paths table,
+// and required to lie under the test's root so nothing can reach the real system folders.
+TEST_F(NSCommonTolvaneLocationsTest, EveryLocationIsTheEngineNameUnderThePathsTable)
+{
+    for (const Location &row : locations()) {
         // The checks below share their source lines across all rows; this adds the row's label to
         // a failure.
         SCOPED_TRACE(row.name);
@@ -95,14 +118,40 @@
               tempDir() + QStringLiteral("/root/home/.local/share/Tolvane/Tolvane Backup"));
 }
 
-// Calls one function on both sides of a prefix change; a path kept from the first call would fail
-// here.
+// Calls each function on both sides of a prefix change and once more after the way back; a path
+// kept from an earlier call would fail here.
 TEST_F(NSCommonTolvaneLocationsTest, ChangingTheRootMovesEveryFolderBelowIt)
 {
-    const QString before = tolvanePennantDBFolder();
-    platform::Paths::setRootPrefix(tempDir() + QStringLiteral("/other"));
+    const QString firstRoot = tempDir() + QStringLiteral("/root");
+    const QString otherRoot = tempDir() + QStringLiteral("/other");
+    for (const Location &row : locations()) {
+        SCOPED_TRACE(row.name);
+        const QString before = row.function();
+        platform::Paths::setRootPrefix(otherRoot);
+        const QString moved = row.function();
+        EXPECT_NE(moved, before);
+        // Only the root differs; the part below it stays.
+        EXPECT_EQ(moved, otherRoot + before.mid(firstRoot.size()));
+        platform::Paths::setRootPrefix(firstRoot);
+        EXPECT_EQ(row.function(), before);
+    }
+    // The loop derives its expectation from the first answer, so one path is written out as well.
+    platform::Paths::setRootPrefix(otherRoot);
     EXPECT_EQ(tolvanePennantDBFolder(), tempDir() + QStringLiteral("/other/var/opt/hvkestrove/HVKestrove/Backup/DB"));
-    EXPECT_NE(tolvanePennantDBFolder(), before);
+}
+
+// The functions only name locations: a call must create neither the location nor a folder above it.
+TEST_F(NSCommonTolvaneLocationsTest, AskingForALocationCreatesNothing)
+{
+    // The marker proves that the listing sees hidden names below the root.
+    writeFile(QStringLiteral("root/.marker"), QByteArrayLiteral("x"));
+    const QStringList before = entriesBelow(tempDir());
+    ASSERT_TRUE(before.contains(tempDir() + QStringLiteral("/root/.marker")));
+    for (const Location &row : locations()) {
+        SCOPED_TRACE(row.name);
+        row.function();
+        EXPECT_TRUE(entriesBelow(tempDir()) == before);
+    }
 }
 
 // These are bare names with no folder in front, so the test needs neither the fixture nor a root
